The object flash (type 57) plays only at the moment the spell begins, and only once. A request with a positive delay at byte 64 shows no flash at all, and a caller that wants the flash repeated has to cast it again.

Let a positive delay postpone the first flash by that many pulses, and let request byte 68 say how many more times the flash plays after the first. Later flashes should appear where the target is by then, and be dropped if an object target no longer has a picture. Requests with both values at zero must behave as they do now.

The object flash does all its work in `SpellObjectFlash::Begin`. It returns at once unless there is exactly one target and `Delay(instance)` is 0. Otherwise it works out the point, calls `SpawnOneShotEffect` and sets `Life` to the frame count, or to 1 when nothing plays. `Update` only counts that life down, so nothing after `Begin` can start an animation.

The delay test is the awkward part. The request has a shared slot for a delay, `kSpellDelayByte`, but for this type any value other than 0 means that no flash appears. A caller that asks for a flash three pulses from now gets an instance that occupies its pool slot until its life is spent and shows nothing. Repetition has no expression at all, so the caller has to cast again and time the casts itself.

I want both settings to travel in the request, because the engine keeps a private copy of it per instance and this file cannot change the instance structure. The delay keeps its existing byte. For the count I take byte 68, named `kFlashRepeatsByte`. The death effect already uses the same offset for its variant, so it is read per type. A request that never sets the byte reads zero there, which means a single flash. Whether any present caster of type 57 puts something else in that byte still has to be checked.

One alternative is to hand the wait to the animation effect, since `CAnimEffect` has an `m_startDelay`. I reject it because the effect takes its point when it is constructed, so a flash over something that moves during the wait would land at the old place. The target record is refreshed every pulse, so spawning at the end of the wait uses the current position. It also leaves `SpawnOneShotEffect` alone, which the hiding, hold, jump and weapon proc spells call with their own points.

The other alternative is to add the delay and the repeated lengths into `Life` in advance. That needs the frame count before anything is spawned, and a large count could overflow the product. I prefer to leave `Life` untouched during the wait and let each play set it again. The two counters then only ever go down by one, and no sum or product is needed.

The spawning code moves out of `Begin` into `PlayObjectFlash`, with the same raise to the middle of an object's box and the same minimum life of 1. `PlayLaterFlash` wraps it for flashes that start from `Update`. It refuses when the target is an object without a picture, because the record's picture is null when the object is invisible, on another map or gone. The flash played directly from `Begin` does not get this check, since today it plays at the point even without a picture and that should stay so.

`Begin` then has three outcomes. With a target count other than 1, or with a negative delay, it clears both counters and returns, so the instance lives out its life and shows nothing, as it does today. Clearing matters here because otherwise `Update` would find a pending delay or repeat and play after all, possibly reading `targets[0]` from an empty vector. With a delay of 0 it plays immediately. With a positive delay it leaves the work to `Update`.

In `Update` the order of the tests is important. A life of 0 must finish the spell first, because other code can probably clear the life to cancel a spell, and a pending delay must not keep such an instance running. Next comes the wait, and after it the repeat. The repeat triggers when `Life` is 1, which is the pulse on which the countdown would otherwise reach zero and ask for `End`. Each play therefore occupies exactly its frame count in updates, without a gap or an overlap.

Take an animation of 10 frames with delay 3 and repeat count 1. Under the present lines `Begin` returns because the delay is not 0, and no flash ever appears. Under the new lines the first two updates only lower the delay, and the third spawns the flash and sets `Life` to 10. The thirteenth update spawns the second flash, and the twenty-third returns `kSpellCallEnd`. With delay 0 and count 0, `Begin` spawns the flash and the tenth update asks for `End`, the same as now.

If the object loses its picture during the wait, the third update in that example sets `Life` to 1 and falls through to `CountDownLife`, which should then ask for `End` in the same pulse. If the picture is missing when a repeat is due, `Life` is already 1 and the same path applies. Any remaining repeats are dropped too, so a hidden object does not hold a pool slot for flashes nobody can see. When the animation itself is missing, each play lasts one update, so the repeats run out quickly.

`End` can also be called early, for example when the target agent leaves play. At present it only sets `done`. I clear the delay and the repeat count there as well, so that an `Update` arriving before the slot is released cannot start another flash. The life is left as it is, because the present code does not touch it either.

A test should pin the zero case first: one effect from `Begin` and `End` requested after the frame count. It should then check the 3, 10 and 1 example update by update, moving the target during the wait to see the effect at the new point. Further cases are a negative delay with a positive count, which must show nothing, a life cleared during the wait, which must return `kSpellFinished`, and an object whose picture disappears before a repeat.

@@ -14,6 +14,8 @@
 constexpr int32_t kOneShotFlags = 3;
 constexpr int32_t kOneShotKind = 4;
 constexpr int32_t kDeathVariantByte = 68;
+// How many more times the object flash plays after the first.
+constexpr int32_t kFlashRepeatsByte = 68;
 
 int32_t& Life(CSpellInstance& instance)
 {
@@ -41,6 +43,30 @@
 {
     const int32_t total = instance.cast + instance.connect + instance.execute + instance.after;
     return total > 0 ? total : 1;
+}
+
+// Plays the object flash where its target is now; the life becomes the
+// pulses it takes, at least one.
+void PlayObjectFlash(CSpellInstance& instance)
+{
+    const CSpellTarget& target = instance.targets[0];
+    int32_t x = target.x, y = target.y, z = target.z;
+    // An object's picture: the point moves up to the middle of its box.
+    if (target.IsObject() && target.picture && target.height > 0)
+        y += target.height / 2;
+    const int32_t frames = SpawnOneShotEffect(SpellObjectFlash::kAnimation, x, y, z);
+    Life(instance) = frames > 0 ? frames : 1;
+}
+
+// A flash that starts after Begin. False, and nothing plays, when its object
+// has no picture by then: it is hidden, on another map or gone.
+bool PlayLaterFlash(CSpellInstance& instance)
+{
+    const CSpellTarget& target = instance.targets[0];
+    if (target.IsObject() && !target.picture)
+        return false;
+    PlayObjectFlash(instance);
+    return true;
 }
 
 } // namespace
@@ -125,6 +151,8 @@
 }
 
 // ---- Object flash, type 57: an animation over a world object.
+// The request's delay is the pulses before the first flash (a negative one
+// shows nothing), its byte 68 how many more times the flash plays.
 
 bool SpellObjectFlash::Setup(CMagicSemantic& engine, CSpellInstance& instance)
 {
@@ -135,23 +163,44 @@
 
 void SpellObjectFlash::Begin(CSpellInstance& instance)
 {
-    if (instance.TargetCount() != 1 || Delay(instance) != 0)
+    if (instance.TargetCount() != 1 || Delay(instance) < 0) {
+        // Nothing to show, now or later: only the life runs out.
+        Delay(instance) = 0;
+        instance.At(kFlashRepeatsByte) = 0;
         return;
-    const CSpellTarget& target = instance.targets[0];
-    int32_t x = target.x, y = target.y, z = target.z;
-    // An object's picture: the point moves up to the middle of its box.
-    if (target.IsObject() && target.picture && target.height > 0)
-        y += target.height / 2;
-    const int32_t frames = SpawnOneShotEffect(kAnimation, x, y, z);
-    Life(instance) = frames > 0 ? frames : 1;
+    }
+    // With a delay, Update plays the first flash when the wait is over.
+    if (Delay(instance) == 0)
+        PlayObjectFlash(instance);
 }
 
 int32_t SpellObjectFlash::Update(CSpellInstance& instance)
 {
+    // A cleared life finishes the spell, whatever was still to play.
+    if (Life(instance) == 0)
+        return kSpellFinished;
+    int32_t& delay = Delay(instance);
+    int32_t& repeats = instance.At(kFlashRepeatsByte);
+    if (delay > 0) {
+        // The wait takes nothing from the life: the flash sets it.
+        --delay;
+        if (delay > 0 || PlayLaterFlash(instance))
+            return kSpellKeepRunning;
+        // Its object is not to be seen: this pulse is the last.
+        Life(instance) = 1;
+    } else if (Life(instance) == 1 && repeats > 0) {
+        // The last pulse of one flash starts the next.
+        --repeats;
+        if (PlayLaterFlash(instance))
+            return kSpellKeepRunning;
+    }
     return CountDownLife(instance);
 }
 
 void SpellObjectFlash::End(CSpellInstance& instance)
 {
+    // Ended early, it has no flash left to play.
+    Delay(instance) = 0;
+    instance.At(kFlashRepeatsByte) = 0;
     instance.done = 1;
 }
